SaveWindow raises a game's window, waits a fixed 800 ms and reads its picture once. Under load a game may not have drawn by then. The saved PNG is then one flat colour, or there is none, and a test fails although the game is only slow. It should allow such a window about ten seconds to show more than one colour, then save and count what it last read. A window already drawn should return as soon as it does today. Waiting for the pointer before a click should also stop opening a new display connection on every poll.

SaveWindow finds the window, raises it through xdotool, sleeps 800 ms and then asks the X server for the picture exactly once. Whatever comes back at that moment is the result. If the game has not drawn after the raise, the picture is flat and the function returns 1. If the server refuses the image, nothing is written and it returns 0.

The 800 ms is a guess about how long a game needs to redraw. The comment in ClickInProcessWindow already says that a game can take seconds to read a focus change under load, and redrawing depends on the same kind of main loop. Several games run on one display in these tests, so a slow frame is probably most likely just when a picture is taken. The callers check for more than one colour in most places and for at least 16 in the match test, so a late first frame turns into a failed expectation.

Simply making the sleep longer is the obvious alternative, but it would charge every picture for the worst case and would still be a guess. What I want is a wait that ends on a condition. Until already does that for the pointer grab in this file, so I use it here too, with a limit of ten seconds.

The condition has to be something the picture itself can tell. More than one colour is the weakest sign that a game has drawn something, and it matches what most callers expect. I do not use 16 as the threshold, because that number belongs to the match test, and a lobby screen with fewer colours would then wait for nothing. The consequence is that a half-drawn match frame with, say, 5 colours is still accepted on the first read and still fails the check for 16, as it does now.

Each attempt raises the window again before it pauses and reads. The comment above PointerGrabbed says that a game in a match raises its window over the others while it has the focus, so a single raise at the start could be undone during a longer wait. Starting an xdotool process for every attempt would be wasteful, so the raise becomes a ConfigureWindow request with the stack mode above, sent on the connection that also reads the picture. It must be flushed before the pause, since otherwise the request could sit in the output buffer until the geometry call and the 800 ms would pass with the window still underneath.

I keep the 800 ms pause inside each attempt. Just after a raise, the newly exposed area may still hold pixels of the window that covered it, and those could easily have many colours. Reading at once and trusting the colour count would then save a picture of the wrong game. With the pause in place, the first read happens about as early as the present one, so a window that is already drawn costs no extra time.

Take a 640 by 480 guest window that is still black 800 ms after the raise and draws its lobby at 1200 ms. The present lines read it once, save a black PNG and return 1, so an expectation of more than 1 fails. With the new lines the first read also finds 1 colour, the second attempt raises the window and reads at roughly 1600 ms, and the lobby is what gets saved and counted. If the same window already shows 40 colours at 800 ms, both versions save that frame and return 40.

The end of the wait needs care as well. A window that really is one flat colour today gives a PNG and the result 1, and that must stay true, because a flat picture is useful evidence when a test fails. I therefore keep the last picture that could be read, and a later failed read does not replace it. Only when no attempt could read the window does the function return 0 without writing a file.

The cost falls on windows that stay flat or unreadable, for example because the game exits after its window was found. Those calls now take somewhat over ten seconds instead of about one, since Until asks once more after its time is up and each attempt includes the pause. When WindowOf finds no window, the function still returns 0 at once. A test that calls SaveWindow inside its own polling loop would make fewer rounds on a flat window, which still has to be checked against that test's limit.

To make the reading repeatable, I separate it from the saving. The geometry and image calls and the loop over the pixels stay as they are, but they fill a small struct with the size, the colour count and the RGB bytes. SaveWindow then decides which picture to keep and writes the PNG once, at the end. Writing the file on every attempt would be simpler, but it would encode a flat picture up to a dozen times for no benefit.

The attempts share one display connection, which raises the question of who closes it. PointerGrabbed and SaveWindow both repeat the same connect, error check and disconnect today. I put that in one function that returns a shared_ptr with xcb_disconnect as its deleter, and an empty pointer when the display cannot be used. A unique_ptr would also work, but it needs a deleter type of its own, and nothing here is sensitive to the cost of a reference count.

With that in place, PointerGrabbed can take the connection as a parameter. At present a click that waits the full 15 seconds with polls every 100 ms opens and closes well over a hundred connections. Now the wait uses one. If the display cannot be reached, the wait ends at once, just as it does today when PointerGrabbed returns false on a failed connect. The ungrab after a successful grab is still flushed before the function returns, so our own probe does not hold the pointer when the click is sent.

A test for this should pin down three cases with a small X client as the child process. One that draws several colours about two seconds after mapping should give a count above 1 and a PNG of the drawn frame. One that stays flat should give 1 and still leave a file, and a pid without a window should give 0 quickly. The existing run tests cover the ordinary path, where the first read already succeeds.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 void XdoToProcess(pid_t pid, const std::string& args)
@@ -24,18 +26,20 @@
 
 namespace
 {
+// A connection to the test display, closed with its last owner; empty when the display cannot be reached.
+std::shared_ptr<xcb_connection_t> Connect()
+{
+    std::shared_ptr<xcb_connection_t> connection(xcb_connect(nullptr, nullptr), xcb_disconnect);
+    if (connection && xcb_connection_has_error(connection.get()))
+        connection.reset();
+    return connection;
+}
+
 // Whether a client holds the pointer grabbed: our own grab of it is refused. A game in a match grabs the pointer
 // while it has the focus (and raises its window over the others); it lets it go only once it has read that the
 // focus went elsewhere, a frame or more later.
-bool PointerGrabbed()
+bool PointerGrabbed(xcb_connection_t* connection)
 {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (!connection || xcb_connection_has_error(connection))
-    {
-        if (connection)
-            xcb_disconnect(connection);
-        return false;
-    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(
         connection,
@@ -47,7 +51,6 @@
         xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
     free(reply);
     xcb_flush(connection);
-    xcb_disconnect(connection);
     return held;
 }
 } // namespace
@@ -65,24 +68,20 @@
     return static_cast<uint32_t>(id);
 }
 
-int SaveWindow(pid_t pid, const std::filesystem::path& path)
+namespace
 {
-    const uint32_t window = WindowOf(pid);
-    // Both games' windows start at the display's corner: the one read is raised over the other and draws again.
-    if (window)
-    {
-        const int rc = std::system(("timeout 10 xdotool windowraise " + std::to_string(window) + " >/dev/null 2>&1").c_str());
-        (void)rc;
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    }
-    xcb_connection_t* connection = window ? xcb_connect(nullptr, nullptr) : nullptr;
-    if (!connection || xcb_connection_has_error(connection))
-    {
-        if (connection)
-            xcb_disconnect(connection);
-        return 0;
-    }
+// A window's picture as the X server holds it; no colours when it could not be read.
+struct Picture
+{
+    int width = 0;
+    int height = 0;
     int colours = 0;
+    std::vector<uint8_t> rgb;
+};
+
+Picture ReadPicture(xcb_connection_t* connection, xcb_window_t window)
+{
+    Picture picture;
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
     if (geometry)
     {
@@ -103,15 +102,42 @@
                 if (seen.size() < 4096)
                     seen.insert(uint32_t(bgra[i * 4]) | uint32_t(bgra[i * 4 + 1]) << 8 | uint32_t(bgra[i * 4 + 2]) << 16);
             }
-            std::filesystem::create_directories(path.parent_path());
-            stbi_write_png(path.string().c_str(), width, height, 3, rgb.data(), width * 3);
-            colours = int(seen.size());
+            picture = {width, height, int(seen.size()), std::move(rgb)};
         }
         free(image);
         free(geometry);
     }
-    xcb_disconnect(connection);
-    return colours;
+    return picture;
+}
+} // namespace
+
+int SaveWindow(pid_t pid, const std::filesystem::path& path)
+{
+    const uint32_t window = WindowOf(pid);
+    const std::shared_ptr<xcb_connection_t> connection = window ? Connect() : nullptr;
+    if (!connection)
+        return 0;
+    Picture picture;
+    // Both games' windows start at the display's corner: the one read is raised over the other and draws again.
+    // Under load that takes longer than one pause: a flat or unreadable picture is read again, and the window
+    // raised again, as a game in its match may have raised its own meanwhile.
+    const auto drawn = [&]
+    {
+        const uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(connection.get(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        xcb_flush(connection.get());
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        Picture read = ReadPicture(connection.get(), window);
+        if (read.colours > 0)
+            picture = std::move(read);
+        return picture.colours > 1;
+    };
+    Until(drawn, 10.0, 0);
+    if (picture.colours == 0)
+        return 0;
+    std::filesystem::create_directories(path.parent_path());
+    stbi_write_png(path.string().c_str(), picture.width, picture.height, 3, picture.rgb.data(), picture.width * 3);
+    return picture.colours;
 }
 
 void ClickInProcessWindow(pid_t pid, int x, int y)
@@ -126,7 +152,8 @@
     // raised again before the click.
     const std::string focus = "timeout 10 xdotool windowraise " + id + " windowfocus --sync " + id + " >/dev/null 2>&1";
     int rc = std::system(focus.c_str());
-    Until([] { return !PointerGrabbed(); }, 15.0, 100);
+    const std::shared_ptr<xcb_connection_t> connection = Connect();
+    Until([&] { return !connection || !PointerGrabbed(connection.get()); }, 15.0, 100);
     const std::string command = "timeout 10 xdotool windowraise " + id + " mousemove --window " + id + " " +
                                 std::to_string(x) + " " + std::to_string(y) + " sleep 0.2 click 1 >/dev/null 2>&1";
     rc = std::system(command.c_str());
